The logon table for the nine firewall types is written in bare numbers. To read a row, a maintainer has to look up each command number in the switch of command(), count in threes to find the next step, and count rows to see which firewall type it is. take() also derives its table offset from the digit character of the reply code. A wrong number would be easy to miss and would send the wrong credentials. Make the table, the step transitions and the command mapping readable by name. The commands sent for each firewall type must not change.

LogonTable holds one row per firewall type, and each row is a flat run of integers in groups of three. The first integer of a group is a command number, and the other two say where to go after a 2xx and after a 3xx reply. Only LoggedOn and Refused have names. So a row like 3, 6, 3, 4, 6, Refused mixes two meanings of the same digits: the first 3 is a command that sends the firewall user, while the second 3 is the index of the next step.

The meaning of the command numbers exists only in the switch of command(), where the cases run from 0 to 10 and the number 11 is caught by the default. To check one row, I have to go back and forth between the table and that switch, and also divide each index by three. The row order is implicit as well, because the row index is simply the value of CFirewallType. Nothing beside a row says which type it serves, so I have to count rows.

take() adds a third convention. It subtracts '0' from the first character of the reply code, then subtracts 1, and uses the result as an offset from m_step. For '2' this gives 1 and for '3' it gives 2, which happen to be the two transition entries of a step. The arithmetic is right for those two digits, but the link to the table layout is stated only in the comment. CReply::CCode already has a question for exactly this, IsPositiveCompletionReply().

The natural first idea is a struct with a command and two successors, and a table of those structs. I decide against it, because the header declares m_table as a const int pointer and m_step as an int, and isOver() tests m_step for being negative. A table of structs would need a different member type there. Unscoped enumerations convert to int implicitly, so they give the table names while the array, the pointer and the indices keep their types.

I therefore want three small enumerations. One names what a step sends, from User to BothPasswords. One names the entries within a step: Sends, AfterCompletion and AfterIntermediate, with StepSize following as the count, which is 3. One names where later steps start, with Second as 3, Third as 6, and so on up to Sixth as 15. LoggedOn and Refused stay as they are, at -2 and -1, so the two ends of a logon are still negative.

The values of the first enumeration have to equal the present command numbers, and one of them matters beyond the table. Rows shorter than 18 integers are filled with zeros, and commands() walks over all six possible steps, including the filler. Those zeros read as the plain USER command today, so User must stay 0. I give it an explicit value and say why in the comment, because someone might otherwise sort the enumerators alphabetically and change what commands() returns for the short rows.

With names in place, the row for NoFirewall reads User, LoggedOn, Second, Pass, LoggedOn, Third, Acct, LoggedOn, Refused. That is the logon in the order in which it happens. I put the enumerator name of the firewall type behind each row, so the order of CFirewallType can be checked at a glance. The long rows need two lines. I break them between steps and never inside one, so that a group of three always stays together.

Take the type UserRemoteIDatRemoteHostFireID, whose row starts with 9, Refused, 3. At step 0 a reply of 331 makes the present take() read index 0 + 3 - 1, which is 2, and m_step becomes 3. Under the new code the reply is not a completion reply, so the offset is AfterIntermediate, also 2, and the entry is Second, also 3. A reply of 230 reads index 1 in both versions and finds Refused. The command sent at step 0 is "USER u@h f" both times, for user u, remote host h and firewall user f.

The contract of take() allows only 2xx and 3xx replies, and I keep it. Outside that contract the two versions do differ. At step 0 of the NoFirewall row, a 4xx reply makes the present code read index 3, which is a command number and not a transition, so m_step becomes 1 and points into the middle of a step. The new code would treat such a reply like a 3xx one. That is still a wrong use, so the comment says so. Login code probably filters negative replies before it calls take(), which is worth confirming.

In command() the case labels become the enumerators, and the returned verbs and arguments stay the same. I leave BothPasswords to the default, because the function needs a return on every path and a separate label would only add a line without changing anything. The comment above the function has to follow, though, since it speaks of case 9 and of numbers from 11 on. In commands() the loop advances by StepSize instead of 3. It still visits six steps, because LongestLogon remains 18.

The main risk is a slip while transcribing the table, so that is what a test should pin down. For each of the nine types, with distinct values for user, password, account and the firewall fields, it should walk the logon with 3xx replies until isOver() and compare each verb and argument. It should also send a 2xx reply at each reachable step. SiteHostName deserves particular care: its SITE step ends as Refused after a 2xx reply and continues only after a 3xx one, which I keep exactly as it is.

A second check should compare the full result of commands() for a short row. For NoFirewall that is USER, PASS and ACCT followed by three more USER entries from the filler. This protects the zero value of User. A port other than 21 needs no new case for this change, since m_remoteHost is used in the same arguments as before. I see no effect for callers: the public functions keep their signatures, and for replies within the contract every transition leads to the same index.

@@ -7,25 +7,51 @@
 
 namespace {
 
-// A row for each firewall type. A step is three numbers: the command to send (see command()), and
-// the indices of the next step after a 2xx and after a 3xx reply.
+// What a step sends, as command() maps it. User has to stay 0, as zeros fill the shorter rows.
+enum Sending : int {
+    User = 0,
+    Pass,
+    Acct,
+    FirewallUser,
+    FirewallPass,
+    Site,
+    UserAtHost,
+    Open,
+    FirewallUserAtHost,
+    UserAtHostFirewallUser,
+    UserAtFirewallUserAtHost,
+    BothPasswords
+};
+// A step is three entries: what it sends, and where to go after a 2xx and after a 3xx reply.
+enum Entry : int { Sends, AfterCompletion, AfterIntermediate, StepSize };
+// Where to go is the index at which a later step starts, or one of the two ends, which are
+// negative.
+enum Start : int { Second = 3, Third = 6, Fourth = 9, Fifth = 12, Sixth = 15 };
 constexpr int LoggedOn = -2;
 constexpr int Refused = -1;
 constexpr int LongestLogon = 18;
-// There is one row per firewall type, so the row index is the type's value, 0 to 8. Steps start at
-// indices 0, 3, 6 and so on. For row 0: step 0 sends USER; a 2xx reply means logged on, and a 3xx
-// reply goes to index 3. Index 3 sends PASS; a 3xx reply there goes to index 6, which sends ACCT
-// and then ends either logged on or refused.
+// There is one row per firewall type, so the row index is the type's value, 0 to 8; the comment
+// behind each row names the type. NoFirewall sends User first: a 2xx reply means logged on, and a
+// 3xx reply goes to the Second step, Pass. A 3xx reply there goes to the Third step, Acct, which
+// ends either logged on or refused.
 constexpr int LogonTable[9][LongestLogon] = {
-    {0, LoggedOn, 3, 1, LoggedOn, 6, 2, LoggedOn, Refused},
-    {3, 6, 3, 4, 6, Refused, 5, Refused, 9, 0, LoggedOn, 12, 1, LoggedOn, 15, 2, LoggedOn, Refused},
-    {3, 6, 3, 4, 6, Refused, 6, LoggedOn, 9, 1, LoggedOn, 12, 2, LoggedOn, Refused},
-    {7, 3, 3, 0, LoggedOn, 6, 1, LoggedOn, 9, 2, LoggedOn, Refused},
-    {3, 6, 3, 4, 6, Refused, 0, LoggedOn, 9, 1, LoggedOn, 12, 2, LoggedOn, Refused},
-    {6, LoggedOn, 3, 1, LoggedOn, 6, 2, LoggedOn, Refused},
-    {8, 6, 3, 4, 6, Refused, 0, LoggedOn, 9, 1, LoggedOn, 12, 2, LoggedOn, Refused},
-    {9, Refused, 3, 1, LoggedOn, 6, 2, LoggedOn, Refused},
-    {10, LoggedOn, 3, 11, LoggedOn, 6, 2, LoggedOn, Refused},
+    {User, LoggedOn, Second, Pass, LoggedOn, Third, Acct, LoggedOn, Refused}, // NoFirewall
+    {FirewallUser, Third, Second, FirewallPass, Third, Refused, Site, Refused, Fourth,
+     User, LoggedOn, Fifth, Pass, LoggedOn, Sixth, Acct, LoggedOn, Refused}, // SiteHostName
+    {FirewallUser, Third, Second, FirewallPass, Third, Refused, UserAtHost, LoggedOn, Fourth,
+     Pass, LoggedOn, Fifth, Acct, LoggedOn, Refused}, // UserAfterLogon
+    {Open, Second, Second, User, LoggedOn, Third,
+     Pass, LoggedOn, Fourth, Acct, LoggedOn, Refused}, // ProxyOpen
+    {FirewallUser, Third, Second, FirewallPass, Third, Refused, User, LoggedOn, Fourth,
+     Pass, LoggedOn, Fifth, Acct, LoggedOn, Refused}, // Transparent
+    {UserAtHost, LoggedOn, Second,
+     Pass, LoggedOn, Third, Acct, LoggedOn, Refused}, // UserWithNoLogon
+    {FirewallUserAtHost, Third, Second, FirewallPass, Third, Refused, User, LoggedOn, Fourth,
+     Pass, LoggedOn, Fifth, Acct, LoggedOn, Refused}, // UserFireIDatRemotehost
+    {UserAtHostFirewallUser, Refused, Second,
+     Pass, LoggedOn, Third, Acct, LoggedOn, Refused}, // UserRemoteIDatRemoteHostFireID
+    {UserAtFirewallUserAtHost, LoggedOn, Second,
+     BothPasswords, LoggedOn, Third, Acct, LoggedOn, Refused}, // UserRemoteIDatFireIDatRemoteHost
 };
 
 } // namespace
@@ -63,7 +89,7 @@
     std::vector<Command> all;
     // Index 0, 3, ..., 15 is each place a step can start in a row of 18. Steps that no path
     // reaches are listed as well.
-    for (int step = 0; step < LongestLogon; step += 3)
+    for (int step = 0; step < LongestLogon; step += StepSize)
         all.push_back(command(step));
     return all;
 }
@@ -76,40 +102,40 @@
 
 void Logon::take(const CReply &reply)
 {
-    // The first digit of the code picks the entry: '2' gives offset 1 and '3' gives offset 2. From
-    // step 3, a reply of "331" moves to m_table[5]. The step must not be over, and any other first
-    // digit reads a wrong entry.
-    m_step = m_table[m_step + (reply.Code().Value()[0] - '0') - 1];
+    // The step must not be over. The reply must be 2xx or 3xx; any other would wrongly count as
+    // a 3xx.
+    const bool completed = reply.Code().IsPositiveCompletionReply();
+    m_step = m_table[m_step + (completed ? AfterCompletion : AfterIntermediate)];
 }
 
-// The table's command number is mapped to a verb and its argument. With user "u", remote host "h"
-// and firewall user "f", case 9 sends "USER u@h f". Numbers from 11 on fall to the default, which
-// joins both passwords with "@".
+// What the step sends is mapped to a verb and its argument. With user "u", remote host "h" and
+// firewall user "f", UserAtHostFirewallUser sends "USER u@h f". BothPasswords falls to the default,
+// which joins both passwords with "@".
 Logon::Command Logon::command(int step) const
 {
     const std::string &user = m_data.UserName();
     switch (m_table[step]) {
-    case 0:
+    case User:
         return {CCommand::USER, user};
-    case 1:
+    case Pass:
         return {CCommand::PASS, m_data.Password()};
-    case 2:
+    case Acct:
         return {CCommand::ACCT, m_data.Account()};
-    case 3:
+    case FirewallUser:
         return {CCommand::USER, m_data.FirewallUser()};
-    case 4:
+    case FirewallPass:
         return {CCommand::PASS, m_data.FirewallPassword()};
-    case 5:
+    case Site:
         return {CCommand::SITE, m_remoteHost};
-    case 6:
+    case UserAtHost:
         return {CCommand::USER, user + "@" + m_remoteHost};
-    case 7:
+    case Open:
         return {CCommand::OPEN, m_remoteHost};
-    case 8:
+    case FirewallUserAtHost:
         return {CCommand::USER, m_data.FirewallUser() + "@" + m_remoteHost};
-    case 9:
+    case UserAtHostFirewallUser:
         return {CCommand::USER, user + "@" + m_remoteHost + " " + m_data.FirewallUser()};
-    case 10:
+    case UserAtFirewallUserAtHost:
         return {CCommand::USER, user + "@" + m_data.FirewallUser() + "@" + m_remoteHost};
     default:
         return {CCommand::PASS, m_data.Password() + "@" + m_data.FirewallPassword()};
